The index loader tests say too little about what a plain load, one that keeps every line, stores. The successful load checks how many entries there are and where c is found, but not the start and end positions that were read. A name repeated in the index is not tested in this mode either, nor are positions too large for 32 bits. Wrong entries would make the tool extract wrong bytes, so please cover the stored positions, the repeated name, the large positions, and how repeated lines count towards the record limit.

The successful load in MoreRecordsThanPositionsReachAreRefused checks the result, an empty standard error, a table size of 3 and that nameMap.Find("c") gives 2. None of these looks inside an IndexInfo. A loader that swapped mStart and mEnd, or stored zeros in both, would still satisfy those four checks. Those two fields are what extraction goes by, so the test leaves the most important part of the result open.

Repeated names are the second gap. LoadIndex keeps every line by default, and its contract is one entry per line that has a name, while Name2IdxMap lets the last Set of a name win. The table and the map therefore differ in size as soon as a name occurs twice. The wanted mode deliberately differs, with one entry per wanted name, so a change made for that mode could plausibly leak into the default one. That makes the default behaviour worth stating in a test of its own.

The third point is width. IndexInfo holds int64_t positions so that inputs beyond 2 GiB extract correctly, but small numbers cannot show whether the parsing keeps that promise. I choose 4294967301 and 4294967302, which are 2^32 + 5 and 2^32 + 6. If the loader cut them to 32 bits, they would come out as 5 and 6, which look perfectly reasonable in a table but are wrong. The expectations on the full values catch that.

The new test uses an index with a at 1 2, b at 3 4, a blank line, and a again at 4294967301 4294967302. With a limit of 3 it should load silently and give three entries in file order. The map should hold two names, with a at 2 and b at 1. Checking entry 0 as well as entry 2 matters: if the second line of a overwrote the first entry instead of adding one, the size and entry 0 would both be wrong. The blank line adds no entry, so it must not shift the position of the last a.

The same index also separates two readings of the limit. It has three records but only two distinct names, so with a limit of 2 a loader that counted names would accept it, while one that counts records must refuse it. The contract says that every line with a name counts, so I expect TooManyLines, the message that it holds more than 2 records, an empty table and an empty map. I clear the table and the map before this second load, just as the existing test does between its two loads.

For the comparisons I prefer a small helper, ExpectEntry, to repeating two indexed expectations for each of six entries. It asserts that the index is inside the table before reading, so a short table gives a plain failure instead of an out-of-range access. SCOPED_TRACE adds the index to the failure message, since the reported line would otherwise be the same one inside the helper for all entries. An operator== on IndexInfo would be the other route, but that type belongs to the program's header, and two field comparisons do not justify changing it.

In the existing test I only add three calls after the lookup of c, expecting 1 2, 3 4 and 5 6. The current expectations there stay as they are. I put the repeated name and the large positions in a separate test because that one is about the limit, and its name would no longer describe what it checks. The wanted-name test also stays untouched, as its concern is which lines are left out.

The comment at the top lists what the tests pin down, so it needs a line about keeping every line. No new include is needed: the integer types come with the loader's header, and apart from ExpectEntry the new test calls only functions that the headers already included provide. What I rely on without having checked the loader's body is that it follows its documented contract on widths and counting, which it probably does. If one of these expectations fails, the loader is what needs looking at, not the test.

@@ -1,4 +1,5 @@
 // The index loader called directly: an index with more records than positions reach is refused;
+// keeping every line, a repeated name has an entry per line and the map leads to its last one;
 // keeping wanted names only, no other line is kept.
 #include "foundation/tests/TempDir.h"
 #include "tools/readpick/ReadPickExtract.h"
@@ -8,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Expects the entry of table at index at to hold the positions start and end.
+void ExpectEntry(const IndexTable& table, size_t at, int64_t start, int64_t end)
+{
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, table.size());
+    EXPECT_EQ(table[at].mStart, start);
+    EXPECT_EQ(table[at].mEnd, end);
+}
 
 TEST(IndexLoad, MoreRecordsThanPositionsReachAreRefused)
 {
@@ -23,6 +33,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(nameMap.Find("c"), 2);
+    ExpectEntry(table, 0, 1, 2);
+    ExpectEntry(table, 1, 3, 4);
+    ExpectEntry(table, 2, 5, 6);
 
     table.clear();
     nameMap.Clear();
@@ -33,6 +46,37 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(nameMap.Size(), 0u);
     EXPECT_EQ(nameMap.Find("a"), -1);
+}
+
+TEST(IndexLoad, KeepsEveryLineOfARepeatedName)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Cut to 32 bits, the positions of the last line would read 5 and 6.
+    const std::string index =
+        dir.Write("twice_idx", "a 1 2\nb 3 4\n\na 4294967301 4294967302\n");
+    IndexTable table;
+    Name2IdxMap nameMap;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadIndex(index, table, nameMap, 3), IndexLoad::Loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(table.size(), 3u);
+    ExpectEntry(table, 0, 1, 2);
+    ExpectEntry(table, 1, 3, 4);
+    ExpectEntry(table, 2, 4294967301, 4294967302);
+    EXPECT_EQ(nameMap.Size(), 2u);
+    EXPECT_EQ(nameMap.Find("a"), 2);
+    EXPECT_EQ(nameMap.Find("b"), 1);
+
+    // The limit counts records, not distinct names.
+    table.clear();
+    nameMap.Clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadIndex(index, table, nameMap, 2), IndexLoad::TooManyLines);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: " + index + " holds more than 2 records; it is not used\n");
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(nameMap.Size(), 0u);
 }
 
 TEST(IndexLoad, KeepsOnlyTheLastLineOfEachWantedName)
